Loading the saved shop state should refuse a file whose contents cannot have come from a save. Today a negative entry count in the product or weight tables passes as an empty table, a key that appears twice in one of those tables silently keeps the later entry, and bytes left after the last field are ignored. In each case the load can report success with a state that is wrong, and the next send relies on it. Such a file should count as damaged: the load returns false and leaves the state empty. Files written by a normal save must load as before.

The load treats a file as damaged only when the stream itself reports a failure. `leer` reads every field and then tests `s.status()` once, so it catches a file that is cut short. It does not catch content that is readable but impossible, because a `QDataStream` has no idea what `guardar` is able to write.

Three such contents get through. In `leerProductos` and `leerTextos` the count is a signed `qint64`, and the loop condition `i < n` is false at once for a negative count, so the table stays empty while the status stays `Ok`. Both functions also store entries with a plain `insert`, which replaces the value when the key is already there. Finally, `leer` never asks whether the stream has reached its end after `sumas`.

The repeated key matters most, because one altered byte can cause it. Take a product table with count 2 and the keys "A1" with `fila` 7 and "A2" with `fila` 9, where the 2 in the second key has become a 1. Under the present lines both entries are read, the second replaces the first, and `leer` can return true with a single product "A1" pointing at row 9. The next send uses this state to decide which products it may skip, so a wrong row is worse than no state at all. With the new check, the second entry leaves the table's size at 1, the stream is marked `ReadCorruptData`, and `leer` returns false with an empty state.

I want to signal these cases through the stream's status instead of making the readers return a bool. The loops already stop on a bad status and `leer` already resets everything on one, so `setStatus(QDataStream::ReadCorruptData)` fits both without a second error path. Qt ignores `setStatus` once a failure is recorded, so a file that ends too early keeps its original `ReadPastEnd`, and I don't need to test the status before setting it.

For the count, a small `leerCuenta` reads it and marks the stream when it is below zero. A count of -1 gives an empty table and status `Ok` today; with the check it gives a failed load. Zero stays valid, since an empty table is written that way. A count that is too large needs nothing new, because the reads run out of data and the loop stops there. For the entries, a helper that both tables share inserts and then compares the size with what it was before. That costs one lookup per entry, where `contains` followed by `insert` would cost two, and the product table can be large. Comparing the final size with the count after each loop would also find a repeated key, but it would read the whole table first, whereas these readers are meant to stop at the first damage.

The leftover bytes are a question for `leer`, since only it knows which field is last. After `sumas` it can ask `atEnd()` and mark the stream when the answer is no. A valid file with four extra bytes appended loads as true today and will load as false. If an earlier read has already failed with data still unread, the extra mark changes nothing.

The stored format does not change, so the format word stays and existing files remain readable. A `QHash` holds each key once and its size is never negative, so a normal save meets all three rules. The one theoretical exception is two keys that differ only in invalid UTF-16 and become the same UTF-8 text. Keys from the point of sale probably never look like that, and refusing the file is still safer than merging two products.

A test should save a state with several products and weights and check that it loads back as true with the same contents. It should then append a few bytes to a copy, overwrite a count with a negative number, and make one key equal to another of the same length. Each copy should give false and an empty `productos`, `pesos` and `sumas`, even when the object held data before the call.

@@ -2,7 +2,9 @@
  * Saves and loads EstadoTienda as a binary QDataStream file, and computes the digests compared
  * between sends. guardar writes the format word, both fingerprints, the product and weight tables,
  * then the remaining fields in a fixed order; leer reads them back in exactly that order, so the
- * two must always change together. huellaPlan digests a product plan, and cubetasDistintas
+ * two must always change together. leer also refuses what guardar cannot have written: a negative
+ * entry count or a repeated key in the product and weight tables, and bytes after the last field.
+ * huellaPlan digests a product plan, and cubetasDistintas
  * compares two readings of the bucket checksums table by table.
  */
 #include "estado_tienda.h"
@@ -64,25 +66,43 @@
         escribirTexto(s, it.value());
     }
 }
-// Reads stop at the first damage: the caller checks the stream's status.
-void leerProductos(QDataStream& s, QHash<QString, EstadoTienda::Producto>* productos) {
+// Reads stop at the first damage: the caller checks the stream's status. Content that guardar
+// cannot have written counts as damage too and is marked with setStatus, which leaves the status
+// of an earlier failure as it is.
+
+// The count ahead of a table's entries. A negative one would otherwise pass for an empty table.
+qint64 leerCuenta(QDataStream& s) {
     qint64 n = 0;
     s >> n;
+    if (n < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
+    return n;
+}
+// Adds an entry just read. The tables are saved from hashes, so a key that comes twice is damage:
+// one of its two values belongs to another key.
+template <typename T>
+void anotar(QDataStream& s, QHash<QString, T>* tabla, const QString& clave, const T& valor) {
+    const auto antes = tabla->size();
+    tabla->insert(clave, valor);
+    if (tabla->size() == antes)
+        s.setStatus(QDataStream::ReadCorruptData);
+}
+void leerProductos(QDataStream& s, QHash<QString, EstadoTienda::Producto>* productos) {
+    const qint64 n = leerCuenta(s);
     // The loop also stops as soon as the stream is damaged, so a corrupt count cannot drive reads
     // on past the failure.
     for (qint64 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         const QString clave = leerTexto(s);
         EstadoTienda::Producto p;
         s >> p.fila >> p.plan;
-        productos->insert(clave, p);
+        anotar(s, productos, clave, p);
     }
 }
 void leerTextos(QDataStream& s, QHash<QString, QString>* textos) {
-    qint64 n = 0;
-    s >> n;
+    const qint64 n = leerCuenta(s);
     for (qint64 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         const QString clave = leerTexto(s);
-        textos->insert(clave, leerTexto(s));
+        anotar(s, textos, clave, leerTexto(s));
     }
 }
 } // namespace
@@ -122,7 +142,12 @@
     leerTextos(s, &pesos);
     leerTextos(s, &filaDePeso);
     s >> ultimaFila >> opcionesDe >> existenciasDe >> ultimaOpcion >> ultimaExistencia >> sumas;
-    // One check after all reads is enough: once a read fails the stream stays in a failed status.
+    // The bucket checksums are the last field: bytes after them mean that some count was damaged
+    // into a smaller one, or that guardar did not write this file.
+    if (!s.atEnd())
+        s.setStatus(QDataStream::ReadCorruptData);
+    // One check after all reads is enough: once a read fails, or its content is refused, the
+    // stream stays in a failed status.
     if (s.status() != QDataStream::Ok) {
         *this = EstadoTienda{};
         return false;
